When an index from the baseline is replaced by a new one with the same name, for example by a restore over it, aliases that only the old index had vanish from the diff. They should be listed as removed, because a rehearsal plan otherwise hides a lost alias.

The walk in index_changes calls an index kept only when its uuid matches the baseline entry of the same name. Otherwise it goes to note_new_index, which reports every alias of the live index as added and, as its comment admits, reports none of the old index's aliases as removed. The only comparison of before.aliases with now.aliases for removals sits at the end of note_kept_index, so a replaced index never reaches it. The walk also marks the name in seen, and the handling after the walk is for baseline indices that are gone entirely, so it does not cover the replacement either. GET on /_sim/diff returns this result, so the loss is silent there.

Suppose the baseline has logs with aliases current and old, and logs is replaced by an index with a new uuid that carries only current. Today the diff reports current on logs as added and says nothing about old. With the change, old on logs also appears as removed, and current is still reported as added. If the uuid is unchanged and old is dropped, old is reported as removed exactly once, both before and after the change.

I take the removal loop out of note_kept_index, make it a function of its own, and call it from the walk for any live index whose name is in the baseline. Passing the old image into note_new_index would also work, but it would need a second copy of the same loop. I keep reporting all aliases of a new index as added, because that is the documented behaviour and a reader of the diff may rely on it. The image of the live index has to be built before the call, and the comment in note_new_index has to change with the behaviour.

A test should replace an index under the same name with one that lacks an alias and expect a single removed entry. It should also check that an alias present on both sides does not show up as removed, and that dropping an alias from a kept index still gives one entry, not two.

@@ -211,7 +211,7 @@
     }
   }
   // All aliases of a new index count as added, even when it replaced an index with the same
-  // aliases; the old index's aliases are not reported removed.
+  // aliases; those that only the old index had are reported removed by note_lost_aliases.
   for (const auto& [alias, properties] : now.aliases) changes.alias_added.push_back(alias_entry(alias, index.name));
 }
 
@@ -244,6 +244,12 @@
     if (was == before.aliases.end()) changes.alias_added.push_back(alias_entry(alias, name));
     else if (was->second != properties) changes.alias_changed.push_back(alias_entry(alias, name));
   }
+}
+
+// Aliases the baseline index had and the live index of the same name lacks, whether that index
+// was kept or replaced.
+void note_lost_aliases(IndexChanges& changes, const std::string& name, const Baseline::IndexImage& before,
+                       const Baseline::IndexImage& now) {
   for (const auto& [alias, properties] : before.aliases)
     if (!now.aliases.count(alias)) changes.alias_removed.push_back(alias_entry(alias, name));
 }
@@ -257,10 +263,14 @@
   seen.reserve(baseline.indices.size());
   cluster.for_each_index([&](Index& index) {
     auto found = baseline.indices.find(index.name);
-    const bool same = found != baseline.indices.end() && found->second.uuid == index.uuid;
-    if (found != baseline.indices.end()) seen[index.name] = true;
+    const bool known = found != baseline.indices.end();
+    const bool same = known && found->second.uuid == index.uuid;
     Baseline::IndexImage now = image_of(index);
-    if (!same) note_new_index(changes, index, found != baseline.indices.end(), now, sources);
+    if (known) {
+      seen[index.name] = true;
+      note_lost_aliases(changes, index.name, found->second, now);
+    }
+    if (!same) note_new_index(changes, index, known, now, sources);
     else note_kept_index(changes, index.name, found->second, now, sources);
   });
   // Baseline indices that are gone entirely are deleted, and each of their aliases is reported
